If the data service drops the connection while askDataService waits for the settings or the data, the answer stays incomplete even when the service is back well within the time limit, because nothing is requested on the new connection. A check should then still get its settings and data, with isComplete set and the values counts as they would be without the interruption.

The handler for talLocalUnixSocketConnectedSignal sets m_answer.connected and quits m_loop, whether the connection is the first or a later one. TalInterface retries every second without limit, so a service that restarts during a question probably produces this signal a second time. The requests, however, are sent in sequence by ask: the data part calls slotStartSubscribe and the barrier request once. A subscription presumably belongs to the connection it was made on, so the new connection has none. The wait for m_isBarrierPassed then runs to its limit. Requests made while the connection is down are lost as well, since TalInterface drops them with only a debug line.

I want the connected handler to recognise a repeated connection and send again what the question has requested so far. m_answer.connected already tells the two cases apart: if it is true when the signal arrives, the connection is a new one. The first connection must send nothing from the handler, because ask makes the first requests itself. I considered restarting ask from the beginning instead, but that would start new time limits. Repeating the requests from the handler leaves the running limit of waitUntil as it is.

The order matters. The settings go first through slotTalReady, then the data, then the barrier, so the barrier's answer still comes after everything else. The data and barrier requests need the same order in both situations, so they belong in one function that ask and the reconnection share. They are repeated only if m_isBarrierSet is true, because before that ask has not reached the data and will request them itself. This also covers a connection lost just before ask requests the data: those requests are dropped, but m_isBarrierSet is set, so the next connection gets them.

The counts in m_answer.values need care. Suppose a reference normally brings 5 notifications and the connection breaks after 3. Today the count stays at 3 and isComplete is false. If the requests were only repeated, the count would reach 8. Clearing values before the repeated data request gives 5, and isComplete becomes true once the barrier arrives. If the barrier has already passed, the counts are final and must not be cleared. The groups and settings can stay: a repeated answer inserts the same reference into a set and overwrites the same settings. With a break while the settings are awaited and two groups received, today only those two remain; afterwards the missing ones can still arrive within the same limit.

A test should use a local service that closes the socket once during the settings and once during the data, then accepts again, and compare the answer with that of an uninterrupted run. The limit has to exceed the one-second retry. It still has to be checked that the platform client does not restore subscriptions itself, since that would count the data twice.

@@ -20,7 +20,11 @@
     explicit Reader(quint32 model) : m_model(model), m_handler(nullptr, model, "")
     {
         connect(&m_service, &TalInterface::talLocalUnixSocketConnectedSignal, this, [this] {
+            const bool isReconnected = m_answer.connected;
             m_answer.connected = true;
+            // The first requests are made by ask; a later connection needs them again.
+            if (isReconnected)
+                repeatRequests();
             m_loop.quit();
         });
         // Each notification goes through take, which hands it to the handler before bookkeeping,
@@ -54,8 +58,18 @@
         if (m_answer.groups.isEmpty() || m_model == 0)
             return m_answer;
 
-        // A service answers in order. A setting that has already arrived is requested again after the data: when it
-        // arrives again, the data have arrived before it.
+        subscribeToData();
+        m_answer.isComplete = waitUntil([this] { return m_isBarrierPassed; }, timeoutMs);
+        return m_answer;
+    }
+
+private:
+    QString barrier() const { return QStringLiteral("kvsnmp_check"); }
+
+    // A service answers in order. A setting that has already arrived is requested again after the data: when it
+    // arrives again, the data have arrived before it.
+    void subscribeToData()
+    {
         m_handler.slotStartSubscribe();
         // Set before the request, so that take treats the barrier's reference specially only from
         // now on.
@@ -64,12 +78,18 @@
         // service has already answered once.
         TalInterface::requestDataSubscribeSingleLevel(barrier(), m_barrierPath, QStringLiteral("change"),
                                                       QStringLiteral("true"), TALTARGET_DEFAULT);
-        m_answer.isComplete = waitUntil([this] { return m_isBarrierPassed; }, timeoutMs);
-        return m_answer;
     }
 
-private:
-    QString barrier() const { return QStringLiteral("kvsnmp_check"); }
+    // The subscriptions end with their connection, so a new connection gets those made so far, in the same order.
+    // The settings received are kept. The data all arrive again, so their count starts again.
+    void repeatRequests()
+    {
+        m_handler.slotTalReady();
+        if (m_isBarrierSet && !m_isBarrierPassed) {
+            m_answer.values.clear();
+            subscribeToData();
+        }
+    }
 
     // The barrier test comes first, so a barrier notification is never counted as data. Every
     // notification quits the loop, so the waiting condition is tested again.
